Text justified over an extension line (DIMJUST 3 or 4) is only half supported in rotated and aligned dimensions. In a narrow dimension it drops to the end of the dimension line, and its length can push the arrows out although it takes no room between the lines. The part after "\X" is never placed.

Default-positioned text should stay over its extension line however narrow the dimension is, with only the arrows' own length deciding whether they fit. Split text should read above and below the extension line, which should run on between both parts. Unsplit text keeps its present spot over the line.

DIMJUST 3 and 4 ask for the text to stand along the first or second extension line, beyond the dimension line. The present code does this in a branch guarded by `overExtLine`, which is computed late and requires `textIn`. By then the fit has already treated the text as if it had to squeeze between the extension lines, so two decisions are taken on a wrong premise.

The first is the position. When `bothFit` is false and DIMATFIT is 1, `textIn` becomes `L >= needText`. If that is false, `overExtLine` is false as well, and with DIMTMOVE 0 the text goes beside an extension line, along the dimension line. The `atFirst` test even lists `v.just == 3` for this case. The setting therefore works only while the dimension is wide enough for text that would not use that width.

The second is the arrows. Take an arrow size of 2.5, so `needArrows` is 5, and suppose the text across the line needs 11.25. At `L` = 14 the sum is 16.25, so `bothFit` is false, and DIMATFIT 1 sets `arrowsIn` to false while `textIn` stays true. The arrows leave although nothing but the dimension line lies between the extension lines. At `L` = 8 the arrows leave and the text also drops to the end of the dimension line. With the new rule, both lengths keep the arrows inside, because 14 and 8 are at least 5, and the text stays over its extension line.

The remedy is to decide `overExtLine` before the fit, from the justification and the absence of a user position alone. When it holds, `arrowsIn` is simply `L >= needArrows` and `textIn` keeps its initial value of true. The DIMATFIT switch is then skipped, which is right because it chooses between text and arrows competing for the same room, and here they do not compete. At `L` = 4 the arrows still go outside, as they should.

I considered leaving the switch as it is and forcing `textIn` to true afterwards. That would repair the position but not the arrows, since the switch would already have moved them out for the sake of the text. Setting the text's needed length to zero would come closer, but DIMATFIT 0 and 2 would still send the text outside whenever the arrows do not fit. A separate condition ahead of the switch states the rule directly.

The third gap is split text. The branch fills `placed.above` and leaves `placed.below` untouched. A default `DimTextBox` has its centre at the origin and no size, so the part after "\X" is probably emitted at the drawing's origin, or at best in a meaningless place. The other branches give both parts a position, so this one should too.

For two parts, the natural reading is the one the dimension line gives: one part above the line and the other below it, with the extension line playing that role. "Above" has to follow the reading direction of the text rather than the outer side of the dimension. Over the first of two vertical extension lines these agree, because text at a quarter turn has its upper side to the left. Over the second line they do not: the outer side is to the right, which is the text's lower side. Keeping the first part there and putting the second opposite would show them in the wrong order. So split text uses `perp(dir(r))`, and the first part over the second extension line moves to the inner side.

Numbers make this concrete. Let the features be (0, 0) and (30, 0), the dimension line at y = 10, the gap 0.625, and the parts 5 and 9 wide, both 2.5 high. With DIMJUST 3 the first part is centred at (-1.875, 13.125) today, and the second has the origin as its centre. Afterwards the first part is in the same spot and the second is at (1.875, 15.125). With DIMJUST 4 the first part moves from (31.875, 13.125) to (28.125, 13.125), and the second goes to (31.875, 15.125).

An extension line that stops at its usual length would leave most of the two parts with nothing between them. In the example, with 1.25 of overrun, it would end at y = 11.25 while the wider part reaches 19.625. For split text the line should therefore run to the end of the wider part, and never be shorter than `g.extBeyond()` makes it. Each extension line needs its own overrun for that, because only the one under the text grows. A suppressed extension line stays suppressed, since the DIMSE1 and DIMSE2 tests still stand in front of the calls.

Text in one part keeps the same formula, with the outer side and the same gap, and its extension line keeps its usual length. I could lengthen the line there too, but nothing needs separating in that case and it would alter drawings that are correct today. An oblique extension line needs no special handling for split text: the offset is perpendicular to the text's own direction, which follows the line.

I put the placement in a small function that takes the point on the dimension line, the direction, the outer side and the overrun to raise. The two justifications then differ only in their arguments. The two `anchor` assignments for 3 and 4 lose their purpose, and so does the `v.just == 3` half of `atFirst`, because text over an extension line no longer reaches the outside branch. A text position set by the user still takes precedence, since `overExtLine` requires `!userText`.

Tests should pin the narrow case for both justifications: text over the line, with the arrows inside at exactly `2 * asz` and outside just below it. For split text they should check both centres for DIMJUST 3 and 4, the end of the lengthened extension line, and the ordinary length of the other one. A one-part case should confirm that the text centre and the overrun stay as they are.

@@ -1,6 +1,8 @@
 // Rotated and aligned dimensions: two extension lines, a dimension line
 // between them, arrows and the text, fitted as DIMATFIT, DIMTIX, DIMSOXD,
-// DIMTOFL, DIMJUST and DIMTMOVE ask.
+// DIMTOFL, DIMJUST and DIMTMOVE ask. Text justified over an extension line
+// (DIMJUST 3 and 4) stays there however narrow the dimension is; split at
+// "\X", it stands on both sides of that line.
 #include <algorithm>
 
 #include "OdDbDimension.h"
@@ -16,6 +18,31 @@
   double angle = 0;    // direction of the dimension line
   double oblique = 0;  // direction of the extension lines; 0: square to the line
 };
+
+// Text along the extension line that crosses the dimension line at `p` and
+// runs on towards `e`. Text in one part stands on the `outer` side of it.
+// Text split at "\X" has its parts above and below the extension line as the
+// text reads; `beyond`, how far that line runs past the dimension line, is
+// then raised to the end of the longer part.
+PlacedText placeOverExtLine(const DimGeometry& g, const DimText& text, const P& p, const V& e, const V& outer,
+                            double& beyond) {
+  PlacedText placed;
+  const double r = readable(angleOf(e));
+  auto boxOn = [&](const std::string& contents, const V& side) {
+    DimTextBox box = g.box(contents, p, r);
+    box.centre = p + e * (g.gap() + box.width / 2) + side * (box.height / 2 + g.gap());
+    return box;
+  };
+  if (text.below.empty()) {
+    placed.above = boxOn(text.above, outer);
+    return placed;
+  }
+  const V up = perp(dir(r));
+  placed.above = boxOn(text.above, up);
+  placed.below = boxOn(text.below, up * -1);
+  beyond = std::max(beyond, g.gap() + std::max(placed.above.width, placed.below.width));
+  return placed;
+}
 
 void buildLinear(OdDbDimension* dim, const LinearInput& in) {
   DimGeometry g(dim);
@@ -60,7 +87,12 @@
   const double needArrows = 2 * asz;
   bool textIn = true, arrowsIn = true;
   const bool bothFit = textAcross ? L >= needText + needArrows : L >= std::max(needText, needArrows);
-  if (!bothFit) {
+  // Text over an extension line takes no room between the lines: only the
+  // arrows have to fit there.
+  const bool overExtLine = !userText && (v.just == 3 || v.just == 4);
+  if (overExtLine) {
+    arrowsIn = L >= needArrows;
+  } else if (!bothFit) {
     switch (v.atfit) {
       case 0: textIn = arrowsIn = false; break;
       case 1: arrowsIn = false; textIn = L >= needText; break;   // arrows leave first
@@ -93,12 +125,10 @@
     const double offset = 2 * g.arrowSize() + half;
     if (v.just == 1) anchor = p1 + u * std::min(offset, L / 2);
     if (v.just == 2) anchor = p2 - u * std::min(offset, L / 2);
-    if (v.just == 3) anchor = p1;
-    if (v.just == 4) anchor = p2;
   } else if (v.tmove == 0) {
     // Beside the second extension line (the first when justified to it),
     // past the arrow that moved out there.
-    const bool atFirst = v.just == 1 || v.just == 3;
+    const bool atFirst = v.just == 1;
     const double past = (arrowsIn ? 0.0 : 2 * g.arrowSize()) + g.gap() + half;
     anchor = atFirst ? p1 - u * past : p2 + u * past;
   } else {
@@ -109,14 +139,14 @@
   }
 
   PlacedText placed;
-  const bool overExtLine = !userText && textIn && (v.just == 3 || v.just == 4);
+  // How far each extension line runs past the dimension line.
+  double extBeyond1 = g.extBeyond(), extBeyond2 = g.extBeyond();
   if (overExtLine) {
     // Along the extension line, beyond the dimension line.
-    const V e = unit(v.just == 3 ? p1 - in.x1 : p2 - in.x2, fallbackSide);
-    const double r = readable(angleOf(e));
-    placed.above = g.box(text.above, anchor, r);
-    const V side = v.just == 3 ? u * -1 : u;
-    placed.above.centre = anchor + e * (g.gap() + placed.above.width / 2) + side * (placed.above.height / 2 + g.gap());
+    if (v.just == 3)
+      placed = placeOverExtLine(g, text, p1, unit(p1 - in.x1, fallbackSide), u * -1, extBeyond1);
+    else
+      placed = placeOverExtLine(g, text, p2, unit(p2 - in.x2, fallbackSide), u, extBeyond2);
   } else if (leader || (userText && v.tmove == 2)) {
     placed.above = g.box(text.above, anchor, rot);
     placed.below = g.box(text.below, anchor - perp(dir(rot)) * g.textHeight() * kLineSpacing, rot);
@@ -140,17 +170,17 @@
 
   // Extension lines, from near the feature to beyond the dimension line.
   const V e1 = unit(p1 - in.x1, fallbackSide), e2 = unit(p2 - in.x2, fallbackSide);
-  auto extension = [&](const P& x, const P& p, const V& e, DimPart part) {
+  auto extension = [&](const P& x, const P& p, const V& e, double pastLine, DimPart part) {
     P start = x + e * g.extOffset();
-    const P end = p + e * g.extBeyond();
+    const P end = p + e * pastLine;
     if (v.fxlon) {
       const P fixedStart = p - e * (v.fxl * g.scale());
       if (dot(fixedStart - start, e) > 0) start = fixedStart;
     }
     if (dot(end - start, e) > 0) g.line(start, end, part);
   };
-  if (!v.se1) extension(in.x1, p1, e1, DimPart::ExtensionLine1);
-  if (!v.se2) extension(in.x2, p2, e2, DimPart::ExtensionLine2);
+  if (!v.se1) extension(in.x1, p1, e1, extBeyond1, DimPart::ExtensionLine1);
+  if (!v.se2) extension(in.x2, p2, e2, extBeyond2, DimPart::ExtensionLine2);
 
   // Dimension line.
   const double beyond = g.ticks() ? g.dimLineBeyond() : 0.0;
